DrawPageImage draws the bitmap the same way whether or not its caller asks for a frame, so a page designed with framed pictures shows them bare. When a frame is requested, the picture should get a thin sunken border that hides none of it. The border should suit the page's background colour, or use the system's button colours when no page colour is given. Unframed pictures and separators stay as they are.

DrawPageImage receives pageColour and framed, but its signature leaves both parameters unnamed, so the body cannot use them. The bitmap goes out through StretchDIBits and nothing follows it except the separator. The comment at the top of the file even states that images are unframed. The package format has the page flags SideImageFramed and HeaderImageFramed, which are probably where callers get the value of framed, so a layout that sets them currently has no visible effect here.

The code already calls DrawEdge for the separator, and EDGE_SUNKEN would be the shortest way to a frame. However, DrawEdge always takes its colours from the system, while pageColour is passed precisely so that the frame can suit a coloured page. I therefore draw the four lines myself with FillRect. With ColourNotGiven the lines use COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. Otherwise each channel of the shadow is half that of the page colour, and each channel of the highlight lies halfway between the page colour and 255. For a page of RGB(192, 192, 192) that gives a shadow of 96 and a highlight of 223 per channel. On a white page the highlight is white too, so only the top and left lines stand out, which I accept for such a simple frame.

The frame has to follow the bitmap's own size, because only the left and top of image count and the picture is not stretched to the rectangle. I put the lines one pixel outside the bitmap, so that they cover none of its pixels. Take an image at left 10 and top 20 with a bitmap of 100 by 50. Today the call paints x 10 to 109 and y 20 to 69, whatever framed says. With framed true, it also paints shadow lines at y 19 and x 9, and highlight lines at y 70 and x 110. With framed false, the result is the same as today.

The cost of drawing outside is that a picture placed at the very corner of the window loses its top and left lines to clipping. Whether the pages leave that one pixel free still has to be checked. The frame uses biHeight as a positive height, just as the StretchDIBits call uses it for the destination. A null bitmap or a null image still draws neither picture nor frame, since the frame belongs inside that condition. The two brushes are created for each call and deleted again, because a paint handler that leaks GDI objects would eventually run out of them. Filling with brushes also leaves the context's background colour alone.

The opening comment has to change as well, since it would otherwise be false. A test should draw into a memory bitmap and read pixels on all four sides of the picture, once with a page colour and once with ColourNotGiven. It should also confirm that the picture's corner pixels survive framing, and that with framed false the surrounding pixels stay untouched.

@@ -1,6 +1,6 @@
 // Plain stand-ins for the control factory, the markup renderer, the rich-text notifications and
 // the page-image painter while those are built elsewhere: controls by class, texts as written,
-// images unframed. Removed when the real ones arrive.
+// images in a plain one-pixel frame. Removed when the real ones arrive.
 #include "wizard/control_factory.h"
 #include "wizard/link_registry.h"
 #include "wizard/page_image.h"
@@ -56,7 +56,35 @@
 
 void ClearLinks() {}
 
-void DrawPageImage(HDC dc, const BITMAPINFO* bitmap, const RECT* image, const RECT* separator, COLORREF, bool) {
+// Draws the outermost pixels of frame as a sunken edge: shadow at the top and left, highlight at
+// the bottom and right. Both are shades of pageColour, or the system's button colours when it is
+// ColourNotGiven.
+static void DrawSunkenFrame(HDC dc, const RECT& frame, COLORREF pageColour) {
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  if (pageColour != ColourNotGiven) {
+    int red = GetRValue(pageColour);
+    int green = GetGValue(pageColour);
+    int blue = GetBValue(pageColour);
+    shadow = RGB(red / 2, green / 2, blue / 2);
+    highlight = RGB((red + 255) / 2, (green + 255) / 2, (blue + 255) / 2);
+  }
+  RECT top = {frame.left, frame.top, frame.right, frame.top + 1};
+  RECT left = {frame.left, frame.top, frame.left + 1, frame.bottom};
+  RECT bottom = {frame.left, frame.bottom - 1, frame.right, frame.bottom};
+  RECT right = {frame.right - 1, frame.top, frame.right, frame.bottom};
+  HBRUSH shadowBrush = CreateSolidBrush(shadow);
+  HBRUSH highlightBrush = CreateSolidBrush(highlight);
+  FillRect(dc, &top, shadowBrush);
+  FillRect(dc, &left, shadowBrush);
+  FillRect(dc, &bottom, highlightBrush);
+  FillRect(dc, &right, highlightBrush);
+  DeleteObject(shadowBrush);
+  DeleteObject(highlightBrush);
+}
+
+void DrawPageImage(HDC dc, const BITMAPINFO* bitmap, const RECT* image, const RECT* separator, COLORREF pageColour,
+                   bool framed) {
   if (bitmap && image) {
     const BITMAPINFOHEADER& info = bitmap->bmiHeader;
     // A biClrUsed of 0 means the full table of the depth: 8 bits give 256 entries of 4 bytes, so
@@ -67,6 +95,12 @@
     // the rectangle.
     StretchDIBits(dc, image->left, image->top, info.biWidth, info.biHeight, 0, 0, info.biWidth, info.biHeight,
                   pixels, bitmap, DIB_RGB_COLORS, SRCCOPY);
+    if (framed) {
+      // One pixel outside the bitmap on each side, so that the frame covers none of it.
+      RECT frame = {image->left - 1, image->top - 1, image->left + info.biWidth + 1,
+                    image->top + info.biHeight + 1};
+      DrawSunkenFrame(dc, frame, pageColour);
+    }
   }
   // The cast is needed because DrawEdge takes a non-const rectangle; it changes it only with
   // BF_ADJUST, which is not passed.
